An object's name, or text inside one of its properties, can contain characters that XML 1.0 does not allow, for example the vertical tab that word processors use for a soft line break. Today they go into the saved object element unchanged, so the resulting document is not well-formed and may not load again. Saving an object should always give an element with valid XML text. Words separated by a vertical tab or form feed should stay separated by a space, and other disallowed characters should be left out. Valid text must be saved as it is now, and saving must not alter the object itself.

WriteElement is where a visual object turns into XML. It creates the element with the kind's tag, sets "Name" and "ID" straight from its arguments, and then appends one child for each non-null entry of SaveOrder. Nothing between the incoming strings and the DOM looks at which characters they contain.

XML 1.0 allows only part of what a QString can hold. Below U+0020 only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are excluded, and so is a surrogate that is not part of a pair. Escaping does not help, because a character reference to U+000B is as illegal as the raw character. A conforming parser must reject the whole document for one such character.

QDomElement::setAttribute does not complain about any of this. It stores the value, and the problem only shows when the document is written out and read again. That makes it an unpleasant failure: the save looks fine, and the later load probably stops with a parse error that has nothing obvious to do with a caption. The user then loses access to everything in that document, not just to the one string.

The characters are easy to get without trying. Text pasted from a word processor often has U+000B where the author pressed Shift+Enter, and U+000C can come along with a page break. Names and captions are free text, and so are chapter names and file names, which other property kinds hold as QString. I have not checked whether the input widgets filter any of this, but the model should not depend on that, since values can also come from elsewhere.

Take an object named "Intro", U+000B, "Menu". Under the present lines the "Name" attribute receives that string as it stands, vertical tab included, and the serialised document is not well-formed. With the new lines the attribute is "Intro Menu", which any parser accepts. A name of "Menu" followed by U+0001 is written with the U+0001 today, and becomes plain "Menu".

I treat the two groups differently on purpose. A vertical tab or form feed separates words, so dropping it would glue "Intro" and "Menu" together, and a space keeps them readable. I considered a line feed instead, because a soft break is a kind of line break. However, the same rule applies to names and file names, where a new line would be odd, so the space is the safer choice. The remaining control characters, lone surrogates and the two noncharacters carry no meaning worth keeping, so they are simply left out.

The right place is WriteElement, because the object kinds go through it: the button and image kinds, for instance, return its result directly from their own ToXML. Filtering in each property class would repeat the same rule wherever a string is written, and a new kind could forget it. Here one pass over the child that a property has just produced covers its values, whichever class wrote them.

Qt has QDomImplementation::setInvalidDataPolicy, which looks like a ready answer, but I do not want it. It is a process-wide switch, so it would change the behaviour of every other DOM user in the program. It is also documented for the factory functions of QDomDocument, whereas the values here go in through setAttribute. Cleaning the strings explicitly is more local, and it lets me choose the space for the separators.

Cleaning at input, in SetName or when a property is set, is the other option. It would miss the property values, because they are plain public fields that the pages and the property sheet write directly. It would also change what the user sees while editing. I would rather leave the values in memory alone and clean only the DOM. The cost is a small difference between memory and file until the next load, and it concerns characters that could not have been saved validly anyway.

The code needs a string function and a walk over nodes. ToXMLText goes through the string one UTF-16 unit at a time, and it has to look ahead at a high surrogate: when a low surrogate follows, both are copied, so an emoji in a caption stays whole. CleanNode cleans the node's own value, then the values of its attributes, and then repeats this for its child nodes, so text nodes are covered should a property write any. It sets a value only when cleaning has changed it, which leaves ordinary nodes untouched.

Order matters slightly in the loop. The child is cleaned right after the property's ToXML returns, and "Name" is set to the key afterwards, as it is now. The key comes from the kind's save order and not from the user, so it needs no cleaning, and it still replaces any "Name" that the property wrote. Null entries are skipped before this point, so CleanNode always works on an element that a property has returned.

The script form goes through the same function, and I apply the rule there as well. It is built as the same sort of element, so leaving it out would keep the same defect in one of the two outputs. This is a visible difference for a script that contains one of these characters today: it now gets a space or nothing in that position. Attribute names are not touched at all, which matters because the script form uses names such as "Entries$".

There is one loss to be aware of. On systems where a file name may legally contain a control character, the saved path no longer matches the file, and the object has to be pointed at it again. Before this, the document holding that path could not be parsed, so a single broken reference is clearly the better result. Files already saved with such characters are not repaired by this, because it acts only on writing.

A test should build an object whose name contains U+000B, call ToXML, serialise the document and parse it again, and then expect the space in "Name". A second case should put U+0001 and a lone high surrogate into a text property's m_Caption and check that both are gone, while a valid surrogate pair, a tab and a line feed remain. It should also confirm that m_Caption itself is unchanged after saving. Finally, an object with ordinary text should give the same attributes as before, since every allowed character is copied unchanged.

@@ -6,10 +6,16 @@
  * GetNextProperty, GetPropertyByKey, GetPropertyKeys and WriteElement all read the kind's
  * SheetOrder or SaveOrder. A property missing from SaveOrder is therefore neither found by key nor
  * saved.
+ * WriteElement also keeps the saved text valid: characters that XML 1.0 does not allow are
+ * replaced or left out in the written element, while the object and its properties keep them.
  */
 #include "document/CObject.h"
 
 #include "document/CObjectItem.h"
+
+#include <QChar>
+#include <QDomNamedNodeMap>
+#include <QDomNode>
 
 CObject::CObject() : QObject(nullptr)
 {
@@ -143,18 +149,84 @@
     return children;
 }
 
+namespace {
+
+// True for a UTF-16 unit that XML 1.0 allows on its own. Surrogates are
+// allowed as a pair only, which ToXMLText checks.
+bool IsXMLUnit(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 does not allow, not even as
+// a character reference. One of them makes the whole document unreadable
+// for a conforming parser.
+QString ToXMLText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (IsXMLUnit(unit)) {
+            clean.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character beyond U+FFFF.
+            clean.append(unit);
+            clean.append(text.at(i + 1));
+            ++i;
+        } else if (unit.unicode() == 0x0B || unit.unicode() == 0x0C) {
+            // Vertical tab (a soft line break in pasted text) and form feed
+            // separate words, so a space takes their place.
+            clean.append(QLatin1Char(' '));
+        }
+        // Anything else carries no text and is left out.
+    }
+    return clean;
+}
+
+// Sets the node's value only when cleaning changes it.
+void CleanNodeValue(QDomNode node)
+{
+    const QString value = node.nodeValue();
+    const QString clean = ToXMLText(value);
+    if (clean != value)
+        node.setNodeValue(clean);
+}
+
+// Cleans the values of the node, of its attributes and of everything below
+// it. The names of elements and attributes are left as they are.
+void CleanNode(QDomNode node)
+{
+    CleanNodeValue(node);
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        CleanNodeValue(attributes.item(i));
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        CleanNode(child);
+}
+
+} // namespace
+
 QDomElement CObject::WriteElement(QDomDocument* document, const QString& tag, const QString& name,
                                   const QString& id, bool forScript,
                                   const QString& projectDirectory) const
 {
     QDomElement element = document->createElement(tag);
-    element.setAttribute(QStringLiteral("Name"), name);
-    element.setAttribute(QStringLiteral("ID"), id);
+    // Names are free text, so they can hold characters that XML does not allow.
+    element.setAttribute(QStringLiteral("Name"), ToXMLText(name));
+    element.setAttribute(QStringLiteral("ID"), ToXMLText(id));
     for (const TKeyedProperty& entry : SaveOrder()) {
         // Entries whose property pointer is null are skipped and produce no child element.
         if (!entry.second)
             continue;
         QDomElement child = entry.second->ToXML(document, forScript, projectDirectory);
+        // Captions, file names and other texts are cleaned here for all property kinds at once;
+        // only the written element changes, not the property.
+        CleanNode(child);
         // This is set after the property has written its element, so the key replaces any "Name"
         // attribute the property wrote. A fresh property's m_Name is its translated display name,
         // and writing the key instead keeps the file loadable under any language.
